Text files written by DOS programs often end with a Ctrl-Z character (0x1A), sometimes with padding behind it. The reader takes that character for ordinary text, so a finished file seems to hold one more field and an unquoted last field can swallow the mark and the padding. Outside quotes, Ctrl-Z should end the data just as the end of the text does, including after a trailing comma. Inside a closed quoted field it should stay part of the value. If real text follows the mark, the failure for running out of data should say so.

The reader knows only one way for the data to end, which is that the position reaches `m_text.size()`. DOS text files have a second way: a Ctrl-Z character, 0x1A, after which nothing counts. Whatever follows it is usually padding up to the end of a disk block. Nothing in the present checks recognises that character, so it is handled like a letter.

The most visible effect is in `atEnd()`. Its loop returns false as soon as it meets a character that is neither a blank nor a line end, and 0x1A is neither. `AddressFile.cpp` loops with `while (!reader.atEnd())` and calls `next()`, so a mark left after the last card probably starts one more card that consists of the mark and then runs out of data. I infer that from the loop condition, so it still has to be checked against the rest of that loop.

Take the text `"Ann","12"`, then CR LF, then 0x1A. After both fields are read, the position stands on the mark. Today `atEnd()` sees 0x1A and answers false, and the following `next()` returns a field holding that single control character. With the new condition the loop in `atEnd()` stops before its first pass. No comma is pending, so the answer is true, as it would be for the same text without the mark.

The second effect is in `skipToSeparator()`, which stops only at a comma, a line end or the end of the text. For the text `ab`, 0x1A, `xyz,cd`, the first field today is everything before the comma, mark included, and the second is `cd`. Under the new lines the first field is `ab`, `takeSeparator()` reports the line as ended, and the next call fails because the data is over.

The shortest solution would be to cut the view at the first 0x1A in the constructor, where `m_text` is set. I decide against it because the constructor does not know which characters lie inside quotes. A quoted value that contains 0x1A reads whole today, and cutting there would turn it into a field with no closing quote. Treating the mark as a blank is no better, because the reader would step over it and go on to read the padding as fields.

So I test for the end at the positions where the reader already asks whether the text is used up. One small function, `isDataEnd()`, answers that question for both kinds of end, and it replaces the size comparison in `atEnd()`, `skipToSeparator()`, `takeSeparator()` and the end check in `next()`. It is a free function in an unnamed namespace that takes the view and an index, so the class declaration stays as it is. It compares the index with the size first, so it never reads past the view.

The position must stay on the mark once it is reached. `takeSeparator()` returns there without moving, after it has cleared the comma flag and set `m_endedLine`, which is what it does at the real end of the text. Every later call then finds the same end again. If the mark were consumed like a line end, the next call would start reading the padding.

A comma directly before the mark needs care, because a trailing comma still introduces one empty field. For `a,` followed by 0x1A, `atEnd()` leaves its loop at the mark and returns false because of `m_afterComma`. `next()` then enters the end branch, skips the failure and clears the flag, which is the same path as for `a,` at the real end of the text. Today the second field would be the control character instead of an empty string.

For quoted fields the search for the closing quote stays as it is, and I state in a comment that it passes over a mark on purpose. What comes after the closing quote is outside quotes again: `skipToSeparator()` drops stray text there, and now it also stops at a mark. The cost of this choice is that an unclosed quote can still find its partner in leftover text behind a mark, exactly as it does now. I accept that, because changing it would alter quoted values that read correctly today.

The failure text deserves a distinction. When only padding follows the mark, the file is simply finished, and `the data ends` is the right message. When real text follows, a stray control character in the middle of a file hides the rest of it, and the plain message would puzzle someone who can see more lines in an editor. `hidesText()` therefore looks behind the position for anything that is not a mark, a NUL or white space, and `next()` then gives a longer message. At the real end of the text its loop has nothing to visit, so the existing message is kept there.

That longer message appears only for text that contains a mark outside quotes. Callers that show `failure()` to the user gain from it, but I still have to check that no caller compares the string with `the data ends`. The scan behind the mark runs only when `next()` fails at the end of the data, so ordinary reading does not pay for it.

Tests should pin down a mark after the last line end, where `atEnd()` must be true, and a mark directly after an unquoted field and after a closing quote. They should also cover a comma before the mark, which must yield exactly one empty field, and a mark between quotes, which must survive in the value. Two more cases belong to the messages: a mark followed by NULs and further marks gives `the data ends`, while a mark followed by `xyz` gives the longer text. Repeating `next()` after such a failure should fail again in the same way.

@@ -2,12 +2,40 @@
  * Reads fields one at a time from a view of the text, keeping a position, a line count and whether
  * the last separator was a comma. next() takes one field and then its separator, while atEnd()
  * only looks ahead without moving. Only a view is kept, so the text must outlive the reader.
+ *
+ * The data ends at the end of the text or at an end-of-file mark (Ctrl-Z), whichever comes first.
+ * A mark inside a quoted field does not count; there it is part of the value.
  */
 #include "book/QuotedFields.h"
 
 using namespace Qt::StringLiterals;
 
 namespace book {
+
+namespace {
+
+// DOS programs close a text file with Ctrl-Z. What follows it, up to the end of the last disk
+// block, is padding and not data.
+constexpr char16_t EndOfFileMark = u'\x1A';
+
+// True when no data is left at this position: the text is used up or an end-of-file mark stands
+// there. Not meant for positions inside a quoted field.
+bool isDataEnd(QStringView text, qsizetype at) {
+    return at >= text.size() || text[at] == EndOfFileMark;
+}
+
+// True when more than padding follows the end of the data, which means that a stray mark hides
+// real text. Always false at the end of the text itself.
+bool hidesText(QStringView text, qsizetype dataEnd) {
+    for (qsizetype i = dataEnd + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != EndOfFileMark && !c.isNull() && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QuotedFields::QuotedFields(QStringView text) : m_text(text) {
 }
@@ -21,11 +49,12 @@
 }
 
 bool QuotedFields::atEnd() const {
-    for (qsizetype i = m_pos; i < m_text.size(); ++i) {
+    // Whatever stands behind an end-of-file mark is not looked at.
+    for (qsizetype i = m_pos; !isDataEnd(m_text, i); ++i) {
         if (!isBlank(i) && !isLineEnd(i))
             return false;
     }
-    // A comma before the end still introduces one (empty) field.
+    // A comma before the end still introduces one (empty) field, also when the end is a mark.
     return !m_afterComma;
 }
 
@@ -38,7 +67,9 @@
 }
 
 void QuotedFields::skipToSeparator() {
-    while (m_pos < m_text.size() && m_text[m_pos] != u',' && !isLineEnd(m_pos))
+    // Stopping at an end-of-file mark keeps the mark and the padding behind it out of the last
+    // field.
+    while (!isDataEnd(m_text, m_pos) && m_text[m_pos] != u',' && !isLineEnd(m_pos))
         ++m_pos;
 }
 
@@ -47,7 +78,8 @@
     // pending.
     m_afterComma = false;
     m_endedLine = true;
-    if (m_pos >= m_text.size())
+    // An end-of-file mark is not stepped over, so every later call finds the end again.
+    if (isDataEnd(m_text, m_pos))
         return;
     if (m_text[m_pos] == u',') {
         ++m_pos;
@@ -62,9 +94,12 @@
     m_failure.clear();
     while (m_pos < m_text.size() && isBlank(m_pos))
         ++m_pos;
-    if (m_pos >= m_text.size()) {
+    if (isDataEnd(m_text, m_pos)) {
         if (!m_afterComma) {
-            m_failure = u"the data ends"_s;
+            // A mark in the middle of a file is easy to miss in an editor, so it is named.
+            m_failure = hidesText(m_text, m_pos)
+                            ? u"the data ends at an end-of-file mark (Ctrl-Z) with text after it"_s
+                            : u"the data ends"_s;
             return std::nullopt;
         }
         m_afterComma = false;
@@ -73,6 +108,8 @@
     }
     if (m_text[m_pos] == u'"') {
         const qsizetype open = m_pos;
+        // The search passes over an end-of-file mark on purpose: between quotes it is ordinary
+        // text and stays in the field.
         const qsizetype close = m_text.indexOf(u'"', open + 1);
         if (close < 0) {
             m_failure = u"a quoted field has no closing quote"_s;
